The dashboard tests count a profile request for each repeated tap on My Account, but they do not check what the header shows after those taps. A header stuck on the first reply would pass. Cover a profile that changes on the service while the dashboard is open: the next tap should show the new name and organisation, and a later tap should show an organisation's disappearance.

The loop over "again" and "back from Home" records `before`, taps the tab, waits until `profileFetches()` exceeds `before`, settles, and then expects exactly `before + 1`. That pins the request and says nothing about its result. If the page sent the request but never redrew its header from the second reply, the loop would still pass. Fetching on every tap is only useful to the user if the new data appears, so the missing check is on the header's text after a repeated tap.

Repeating the same reply cannot reveal a stale header, because the old and new texts would be equal. The replies therefore have to differ between taps. `enqueue` on the test service suits this, since a queued reply is used once and before the standing one. One queued profile gives me a changed reply, and the tap after it falls back to the standing reply without further setup.

The second line of the header is worth checking along with the name. It shows the organisation's name when there is one, then the role's, then the username. With the standing profile for id 7 the header should read "Mya Thandar" and "user7". After a queued reply with the name "Renamed User" and the organisation "Acme Stores", it should read exactly those two texts. The following tap gets the standing profile again, so the header should return to "Mya Thandar" and "user7". That last step catches a page that picks up a new organisation but keeps it after the service has dropped it. Under the present loop, a header that still said "Mya Thandar" after the "Renamed User" reply would go unnoticed, because the count alone would be right. With the new case the name comparison fails.

Timing needs some care. The hidden tab loads the profile by itself once the dashboard is open, and if the changed reply were queued too early, that load could consume it. So the new case first waits for one profile request and settles, then makes a plain tap, and only then queues the changed profile. `settle()` waits until the profile holder is no longer loading and then gives replies another 100 ms to land, which the loop already relies on before its exact count.

Tapping, waiting for a new request and settling would now appear in four places, so I want it as one fixture helper, `tapMyAccount()`, which the loop uses too. The loop keeps its own `before` and its exact `before + 1` expectation, so it checks as much as it does now. The helper contains a fatal assertion, and in a helper that only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at a tap that fetches nothing. I leave the home greeting out of the new case: whether it follows a later profile change is a separate question that still has to be checked.

@@ -38,6 +38,13 @@
         QTest::qWait(100);
         drain();
     }
+    // Taps the tab and waits for the fetch the tap starts.
+    void tapMyAccount() {
+        const int before = profileFetches();
+        click(find<QAbstractButton>(QStringLiteral("BottomTabMyAccount")));
+        ASSERT_TRUE(waitFor([&] { return profileFetches() > before; }));
+        settle();
+    }
 };
 
 TEST_F(AccountInDashboard, EveryTapOnMyAccountFetchesTheProfile) {
@@ -58,14 +65,38 @@
         SCOPED_TRACE(step);
         if (QByteArray(step) == "back from Home") click(find<QAbstractButton>(QStringLiteral("BottomTabHome")));
         const int before = profileFetches();
-        click(find<QAbstractButton>(QStringLiteral("BottomTabMyAccount")));
-        ASSERT_TRUE(waitFor([&] { return profileFetches() > before; }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(tapMyAccount());
         EXPECT_EQ(profileFetches(), before + 1);
     }
     // Beside the rail on a wide window.
     resize(1000, 720);
     harness->screenshot(QStringLiteral("dashboard_my_account_tab_wide"));
+}
+
+// The header follows the latest reply, not the one it was first drawn with.
+TEST_F(AccountInDashboard, ATapShowsTheProfileAsItIsNow) {
+    DashboardPage* dashboard = openDashboard();
+    ASSERT_NE(dashboard, nullptr);
+    auto* page = qobject_cast<account::MyAccountPage*>(dashboard->tabPage(1));
+    ASSERT_NE(page, nullptr);
+    // The hidden tab's own load comes first, so it cannot take the queued reply.
+    ASSERT_TRUE(waitFor([&] { return profileFetches() == 1; }));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(tapMyAccount());
+    EXPECT_EQ(page->header()->nameLabel()->text(), QStringLiteral("Mya Thandar"));
+    EXPECT_EQ(page->header()->sublineLabel()->text(), QStringLiteral("user7"));
+
+    service.enqueue("GET", "/api/profile",
+                    TestService::envelope(
+                        profileJson(7, "Renamed User", R"("organization": {"id": 1, "name": "Acme Stores"})")));
+    ASSERT_NO_FATAL_FAILURE(tapMyAccount());
+    EXPECT_EQ(page->header()->nameLabel()->text(), QStringLiteral("Renamed User"));
+    EXPECT_EQ(page->header()->sublineLabel()->text(), QStringLiteral("Acme Stores"));
+
+    // The next reply has no organisation again.
+    ASSERT_NO_FATAL_FAILURE(tapMyAccount());
+    EXPECT_EQ(page->header()->nameLabel()->text(), QStringLiteral("Mya Thandar"));
+    EXPECT_EQ(page->header()->sublineLabel()->text(), QStringLiteral("user7"));
 }
 
 TEST_F(AccountInDashboard, HomeGreetsByTheLoadedProfilesName) {
